When a progress handler or a caller's stream throws while a request is running, the exception unwinds straight through libcurl's own stack frames. The header list and the form are not freed, and the client's handles are left in the middle of a step, so the next request on that client cannot be relied on. A charset conversion that throws while a form is being built also leaks the form. The caller should still get the exception that was thrown, but only after libcurl has ended the request and the request's resources are released. The reply's status, length and headers should be readable then, and the client should stay usable.

Perform lends libcurl several things for one request: the header list, the multipart form, and the easy handle's membership in the multi handle. At present `headers` and `mime` are raw pointers, and the only regular clean-up is the group of three calls after the transfer loop: `multi_remove_handle`, `slist_free_all` and `mime_free`. That works as long as control reaches those calls. An exception raised anywhere before them skips all three.

There are two routes for such an exception. The first is ordinary C++ code in Perform. While the form is built, `Utf8ToCodePage` converts a field's value to its charset, and strings are concatenated for the part type. Only the `mime_filedata` failure frees the form before it throws; an exception from the conversion leaves the form allocated. The `OnWorkBegin` call for the upload phase has the same problem, because by then the header list exists as well.

The second route is worse. `OnHeaderLine`, `OnBody` and `OnReadBody` are handed to libcurl directly, and progress handlers run on the requesting thread, so `OnWork` is probably called from inside `OnBody` and `OnReadBody`. The caller's streams are probably used there too, and a stream with its exception mask set throws from `write` or `read`. Such an exception leaves through `multi_perform`, which is C code with no notion of unwinding. The easy handle stays attached to the multi handle, and libcurl's internal state stops halfway through a step.

Take a `Get` whose reply is the five bytes "hello" with status 200, and an `OnWork` handler that throws `std::runtime_error("stop")` at the first piece. Under the present lines the caller probably does receive that exception, but the three clean-up calls are skipped, and so is the code after them that stores the response code, length and headers. The next request on the client then works with an easy handle that was never removed from the multi handle. libcurl probably still believes it is inside a callback and refuses the call.

With the new lines the same handler throws the same exception, but `Guarded<OnBody, 0>` catches it, stores it in `Thrown` and returns 0. For a piece of five bytes, 0 is a short write, so libcurl ends the transfer with its own write error and `multi_perform` returns normally. Perform then takes back what it lent, stores the code 200 and the headers, drops the handles and rethrows. The caller catches the same `std::runtime_error` with the text "stop", and the next request starts with new handles.

I want a single wrapper and not a try block in each callback. The three callbacks share one signature, so a template that takes the callback and its stop value covers them without touching their bodies. The stop value has to differ: 0 signals failure to libcurl for header and body data, whereas for a read callback 0 means the end of the body, so `OnReadBody` gets `CURL_READFUNC_ABORT`. `OnPrereq` needs no wrapper, since it only sets `Connected` and reads the clock through `Touch`.

Marking the callbacks `noexcept` without catching would be simpler, but it would end the program where a caller today receives an exception. A try block around the loop in Perform is no answer either, because by the time it catches anything the exception has already passed through libcurl. Turning the exception into `EHttpConnectionError` with `hfOther` would lose its type, and a caller that throws its own type to stop a download would no longer recognise it. `std::exception_ptr` preserves the object exactly.

For the lent resources I prefer one owner, `TLentParts`, over separate smart pointers. The order of release matters: the easy handle must leave the multi handle before the list and the form are freed, because libcurl may use them until then. One `TakeBack` method states that order in one place, and the destructor calls it for every early exit. Since `TakeBack` clears its fields, a second call from the destructor does nothing.

The release cannot be left to the destructor alone. After the loop, several of the checks call `FCurl.reset()`, which destroys both handles. If the easy handle were removed only at the end of the function, `multi_remove_handle` would run on handles that no longer exist. So Perform keeps an explicit `TakeBack` at the point where the clean-up stands now, and by the time any check throws there is nothing left for the destructor to release.

The form building moves into the owner as `AddForm`, because the owner must hold the form from the moment `mime_init` returns. The failure for an unreadable file then needs no `mime_free` of its own; it simply throws "cannot read " and the path, the same text as before. A field whose charset the converter does not know is the other example. Today an exception from `Utf8ToCodePage` goes past the live form and leaks it, and afterwards the destructor frees it. The conversion probably throws for an unknown name, though that has to be checked before a test relies on it.

The stored exception has to be tested ahead of the libcurl result. A stopped callback also appears as an error in `rc`, so checking `rc` first would report a plain connection error and hide what the handler threw. It also comes ahead of `TooLarge` and `BadLength`. Testing `Thrown` by itself, and not only when `rc` is an error, also covers the case where libcurl finishes the transfer normally in spite of the stop value.

Dropping the handles after a callback threw matches what the neighbouring checks do with a transfer that stopped early: part of the reply may be unread, so the connection must not be reused. An exception from the `OnWorkBegin` call ahead of the transfer is different. Nothing has been sent at that point, so the owner frees the list and the form, and the handles and any kept connection can stay for the next request.

One difference is visible to callers beyond the safe unwinding. Because the code, the length and the headers are stored before the exception is rethrown, someone who catches a handler's exception can read the status of the reply that was being received. That agrees with the existing comment, which says they are stored ahead of the checks so that a caller that catches an exception can read them. Requests in which nothing throws use the same options and the same header order: the content type, then the custom headers, then "Expect:".

A test should use a local server and an `OnWork` handler that throws during the download, expect exactly that exception type and text, check that `ResponseCode()` gives 200, and then complete a second request on the same client. A second case should throw during the upload phase, so that the read callback's stop value is covered. A third should post a form that names a missing file, expect the existing "cannot read" message, and then send a valid form through the same client. The leaks themselves are best confirmed by running these cases under a leak checker.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <mutex>
@@ -160,6 +161,8 @@
   bool TooLarge = false;
   bool BadLength = false;
   bool ErrorBodyCut = false;
+  // What one of our callbacks threw. Perform throws it again once libcurl has returned.
+  std::exception_ptr Thrown;
   std::string StatusLine;
   std::string ErrorBody;
   std::vector<std::pair<std::string, std::string>> Headers;
@@ -320,6 +323,83 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// What libcurl gets in place of a callback that may throw (a progress handler, the caller's stream
+// or an allocation can). libcurl is C code, and an exception that unwinds through it leaves its
+// handles in the middle of a step. So the exception is kept in the transfer, and aStop is returned
+// to make libcurl end the request. The value differs: 0 fails a header or body callback, but means
+// the end of the body to a read callback.
+template <size_t (*aCallback)(char*, size_t, size_t, void*), size_t aStop>
+size_t Guarded(char* buf, size_t size, size_t n, void* ud) noexcept {
+  try {
+    return aCallback(buf, size, n, ud);
+  } catch (...) {
+    static_cast<TIdHttpClient::TTransfer*>(ud)->Thrown = std::current_exception();
+    return aStop;
+  }
+}
+
+// What libcurl borrows for one request and does not free itself: the header list, the form and the
+// easy handle's place in the multi handle. The destructor takes them back when an exception leaves
+// Perform early.
+struct TLentParts {
+  CURLM* Multi;
+  CURL* Easy;
+  curl_slist* Headers = nullptr;
+  curl_mime* Mime = nullptr;
+  // Set while the easy handle belongs to the multi handle.
+  bool Added = false;
+
+  TLentParts(CURLM* aMulti, CURL* aEasy) : Multi(aMulti), Easy(aEasy) {}
+  ~TLentParts() { TakeBack(); }
+  TLentParts(const TLentParts&) = delete;
+  TLentParts& operator=(const TLentParts&) = delete;
+
+  void AddHeader(const std::string& aLine) {
+    Headers = Curl().slist_append(Headers, aLine.c_str());
+  }
+
+  // Mime is set before the first part is built, so a part that fails frees the whole form.
+  void AddForm(const TMultipartFormData& aForm) {
+    Mime = Curl().mime_init(Easy);
+    for (const TMultipartField& f : aForm.Fields()) {
+      curl_mimepart* p = Curl().mime_addpart(Mime);
+      Curl().mime_name(p, f.Name.c_str());
+      if (!f.FilePath.empty()) {
+        // Fails before anything is sent.
+        if (Curl().mime_filedata(p, f.FilePath.c_str()) != CURLE_OK)
+          throw vorel::EVorelError("cannot read " + f.FilePath);
+      } else {
+        const std::string bytes =
+            f.Charset.empty() ? f.Value : vorel::Utf8ToCodePage(f.Value, f.Charset);
+        // libcurl copies the bytes, so the local string may go; the explicit size keeps zero bytes
+        // inside a value.
+        Curl().mime_data(p, bytes.data(), bytes.size());
+      }
+      std::string type = f.ContentType;
+      if (!f.Charset.empty()) type += "; charset=" + f.Charset;
+      if (!type.empty()) Curl().mime_type(p, type.c_str());
+      if (!f.Transfer.empty()) Curl().mime_encoder(p, f.Transfer.c_str());
+    }
+    Curl().easy_setopt(Easy, CURLOPT_MIMEPOST, Mime);
+  }
+
+  void Start() {
+    Curl().multi_add_handle(Multi, Easy);
+    Added = true;
+  }
+
+  // The handle leaves the multi handle first, because libcurl may use the header list and the form
+  // until then. A second call does nothing.
+  void TakeBack() {
+    if (Added) Curl().multi_remove_handle(Multi, Easy);
+    Added = false;
+    Curl().slist_free_all(Headers);
+    Headers = nullptr;
+    if (Mime) Curl().mime_free(Mime);
+    Mime = nullptr;
+  }
+};
+
 }  // namespace
 
 // Makes no libcurl handle: the first Perform does, so creating a client does not load the library.
@@ -471,7 +551,8 @@
 
 // Runs one request to its end on the calling thread: options, body and headers, the transfer loop,
 // clean-up, then the verdict. It returns normally only for a complete reply with a status below
-// 400.
+// 400. What a progress handler or a caller's stream throws comes out of here unchanged, after
+// libcurl has let go of the request.
 void TIdHttpClient::Perform(TTransfer& t) {
   if (!FCurl) FCurl = std::make_unique<TCurlState>();
   CURL* e = FCurl->Easy;
@@ -519,45 +600,21 @@
   const std::string caFile = vorel::DeploySetting("http", "CaFile", "");
   if (!caFile.empty()) Curl().easy_setopt(e, CURLOPT_CAINFO, caFile.c_str());
 
-  Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeaderLine);
+  Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &Guarded<OnHeaderLine, 0>);
   Curl().easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
+  Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Guarded<OnBody, 0>);
   Curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
   Curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, OnPrereq);
   Curl().easy_setopt(e, CURLOPT_PREREQDATA, &t);
 
-  curl_slist* headers = nullptr;
-  curl_mime* mime = nullptr;
+  TLentParts lent(FCurl->Multi, e);
   // A std::string, so that the comparisons below compare text and not pointers.
   const std::string method = t.Method;
   // A plain GET matches none of these branches and relies on libcurl's default after the reset.
   if (method == "HEAD") {
     Curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (t.Form) {
-    mime = Curl().mime_init(e);
-    for (const TMultipartField& f : t.Form->Fields()) {
-      curl_mimepart* p = Curl().mime_addpart(mime);
-      Curl().mime_name(p, f.Name.c_str());
-      if (!f.FilePath.empty()) {
-        // Fails before anything is sent. No header list exists yet, so the form is all there is to
-        // free.
-        if (Curl().mime_filedata(p, f.FilePath.c_str()) != CURLE_OK) {
-          Curl().mime_free(mime);
-          throw vorel::EVorelError("cannot read " + f.FilePath);
-        }
-      } else {
-        const std::string bytes =
-            f.Charset.empty() ? f.Value : vorel::Utf8ToCodePage(f.Value, f.Charset);
-        // libcurl copies the bytes, so the local string may go; the explicit size keeps zero bytes
-        // inside a value.
-        Curl().mime_data(p, bytes.data(), bytes.size());
-      }
-      std::string type = f.ContentType;
-      if (!f.Charset.empty()) type += "; charset=" + f.Charset;
-      if (!type.empty()) Curl().mime_type(p, type.c_str());
-      if (!f.Transfer.empty()) Curl().mime_encoder(p, f.Transfer.c_str());
-    }
-    Curl().easy_setopt(e, CURLOPT_MIMEPOST, mime);
+    lent.AddForm(*t.Form);
   } else if (t.HasBody) {
     // PUT and POST both pull their bytes from OnReadBody but take their size through different
     // options. The size becomes the Content-Length.
@@ -565,29 +622,27 @@
       Curl().easy_setopt(e, CURLOPT_UPLOAD, 1L);
     else
       Curl().easy_setopt(e, CURLOPT_POST, 1L);
-    Curl().easy_setopt(e, CURLOPT_READFUNCTION, OnReadBody);
+    Curl().easy_setopt(e, CURLOPT_READFUNCTION, &Guarded<OnReadBody, CURL_READFUNC_ABORT>);
     Curl().easy_setopt(e, CURLOPT_READDATA, &t);
     Curl().easy_setopt(e, method == "PUT" ? CURLOPT_INFILESIZE_LARGE : CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(t.BodySize));
     // Sent only with a body of our own; a form must keep the type libcurl generates, or the
     // boundary would be lost.
-    if (!ContentType.empty())
-      headers = Curl().slist_append(headers, ("Content-Type: " + ContentType).c_str());
-  }
-  for (const auto& [k, v] : FHeaders)
-    headers = Curl().slist_append(headers, (k + ": " + v).c_str());
+    if (!ContentType.empty()) lent.AddHeader("Content-Type: " + ContentType);
+  }
+  for (const auto& [k, v] : FHeaders) lent.AddHeader(k + ": " + v);
   // No "Expect: 100-continue": servers of the system answer the body at once,
   // and the wait for a 100 would cost a second on every large post.
-  headers = Curl().slist_append(headers, "Expect:");
+  lent.AddHeader("Expect:");
   // libcurl keeps the pointer and not a copy, so the list must live until the transfer is over.
-  Curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  Curl().easy_setopt(e, CURLOPT_HTTPHEADER, lent.Headers);
 
   if (t.HasBody || t.Form) {
     t.WriteBegun = true;
     if (OnWorkBegin) OnWorkBegin(THttpWorkMode::wmWrite, t.BodySize);
   }
 
-  Curl().multi_add_handle(FCurl->Multi, e);
+  lent.Start();
   CURLcode rc = CURLE_OK;
   THttpFailure ourFailure = THttpFailure::hfOther;
   bool ourAbort = false;
@@ -632,11 +687,9 @@
     Curl().multi_poll(FCurl->Multi, nullptr, 0,
                       static_cast<int>(std::max<int64_t>(1, slice.count())), nullptr);
   }
-  // The handle leaves the multi handle first, because libcurl may use the header list and the form
-  // until then.
-  Curl().multi_remove_handle(FCurl->Multi, e);
-  Curl().slist_free_all(headers);
-  if (mime) Curl().mime_free(mime);
+  // Not left to the destructor: the checks below may drop both handles, and the easy handle has to
+  // leave the multi handle before that.
+  lent.TakeBack();
 
   // Stored ahead of the checks below, so a caller that catches an exception can still read the
   // code, length and headers.
@@ -649,7 +702,12 @@
   FResponseHeaders = std::move(t.Headers);
 
   // Our own stops also show up as a libcurl error in rc. The flags are therefore tested before rc,
-  // or the real reason would be lost.
+  // or the real reason would be lost. The same holds for an exception that a callback threw.
+  if (t.Thrown) {
+    // The transfer stopped where the callback threw: the connection goes with it.
+    FCurl.reset();
+    std::rethrow_exception(t.Thrown);
+  }
   if (t.TooLarge || t.BadLength) {
     // The rest of the reply is never read: the connection goes with it.
     FCurl.reset();
